Without --seconds, a render can stop almost as soon as the MIDI ends if the output was already quiet beforehand, cutting off anything the last events set going. The second of quiet that ends such a render should count only from the MIDI's end, even though those renders then come out up to a second longer.

Without `--seconds`, `renderedEnough` stops at a whole block once `frames` has reached `midiEndFrame`, every event has been handed over and `frames - stats.quiet->start()` is at least `quietFrames`. The three conditions are tested independently, so nothing requires the quiet stretch to lie after the MIDI's end. A stretch that began during a long rest in the music satisfies the last condition before the end is even reached. The tool is documented to release held notes and the pedal at the MIDI's end and then go on until the output has been quiet for one second, so the earlier silence should not count.

Take 48000 Hz, blocks of 256, a last event at 10 s (frame 480000) and output that has been quiet since frame 384000. At frame 480256 the last event has been played and the present test computes 96256, which is above 48000, so the render stops 256 frames after the end. A sound started by that event which needs longer than this to rise above the level is lost. Measured from the later of the two frames, the value is 256, and the render runs on to frame 528128, the first block end at least 48000 frames past the MIDI's end. If the stretch instead begins at frame 600000, both tests stop at 648192.

I take the later of `stats.quiet->start()` and `midiEndFrame` rather than resetting the quiet tracking when the MIDI ends. The tracker stays a plain measurement of the output, and no special case is needed for an end that falls inside a block. The separate `frames >= midiEndFrame` check becomes redundant, because the new difference cannot reach `quietFrames` before the end. The `maxFrames` limit and the `--seconds` branch keep their conditions.

`diedAway` repeats the same subtraction after the loop, so it should use the same condition, or the reported ending could drift from the rule that stopped the render. A test should play a file with a short note, several seconds of rest and a late controller event, and check that the length reaches at least one second past that event. A second case, whose tail is still sounding after the end, should keep its length.

@@ -525,14 +525,20 @@
     if (! fixedLength)
         stats.quiet.emplace (options.channels, (float) juce::Decibels::decibelsToGain (quietDecibels));
     int nextEvent = 0; // the first event not yet handed to the plug-in
+    // Whether the output has been quiet for quietSeconds since the MIDI's end. Quiet from before the
+    // end (a long rest in the music) does not count: what the last events set going may still rise.
+    const auto quietAfterEnd = [&] (juce::int64 frames)
+    {
+        const auto quietStart = juce::jmax (stats.quiet->start(), midiEndFrame);
+        return frames - quietStart >= quietFrames;
+    };
     const auto renderedEnough = [&] (juce::int64 frames)
     {
         if (fixedLength)
             return frames >= fixedFrames;
         return frames % options.blockSize == 0
                && (frames >= maxFrames
-                   || (frames >= midiEndFrame && nextEvent == sequence.getNumEvents()
-                       && frames - stats.quiet->start() >= quietFrames));
+                   || (nextEvent == sequence.getNumEvents() && quietAfterEnd (frames)));
     };
     std::chrono::steady_clock::duration renderTime {};
 
@@ -586,7 +592,7 @@
 
     const double renderSeconds = std::chrono::duration<double> (renderTime).count();
     const double audioSeconds = (double) totalSamples / options.sampleRate;
-    const bool diedAway = ! fixedLength && totalSamples - stats.quiet->start() >= quietFrames;
+    const bool diedAway = ! fixedLength && quietAfterEnd (totalSamples);
     juce::String ending;
     if (fixedLength)
         ending = "--seconds";
